The refusal test for the tone log and the recording tries each bad path alone, and the log only in a missing folder. It also never looks at the file another writer holds, so a refused start that emptied that recording would pass. Please cover a log path that is a folder or lies inside a regular file, and a bad path given beside a usable one. Also check that the other writer's sound survives the refusals, and that its path can be recorded to once that writer closes. Users lose recordings if this breaks.

FilesThatCannotBeKeptAreRefusedAtTheStart runs three cases through startSpeaker: a log in a folder that does not exist, a FIFO as the recording, and a recording that a second WavFile holds. Each case fills one field of SoundKeeping and leaves the other empty, and each compares the message exactly. That pins down the wording, but it says little about what a refusal does to the files involved.

The largest gap is the file another tongen writes. The test opens `other` on `taken`, never writes a frame to it, and after the loop closes it and removes it. WavFile promises that a path is emptied only once it is locked. If that order were reversed, the refused start would truncate a recording in progress and still return the right message. The present checks would pass, because there is no sound in the file to lose.

So the other writer needs some sound before the cases run. I give it 480 frames of 0.5, mono float32, and read the file back after close. With today's lines `taken` ends with no frames whatever the refusal does. With the new lines it must hold exactly 480 samples of 0.5, and a truncation in between would show up as a different vector. An exact comparison is safe here, because 0.5 is representable and float32 samples are kept as they are given, without dither.

The second gap is what happens after the lock is released. WavFile::close documents that it releases the lock, so the path that was just refused has to be accepted by the next start. I therefore start the null sink on `taken` after `other->close()`, play one entry tone of 440 Hz, wait until the speaker is idle and stop. This also shows that the refused starts leave nothing behind that blocks a later good one, which the present test never tries, since its last startSpeaker is a refusal.

For that run I check the log and the recording together. The log must hold two rows, the tone and the silence after it, and the recording must reach past the silence's first frame. At 120 frames after the tone begins the magnitude must lie near amplitudeOf(-12), about 0.251, with the tolerance of 0.05 that the first test uses at the same offset for the same opening tone. The old content of 0.5 lies well outside that band, so leftover samples cannot pass for the new tone. I set the default SpeakerSound first, so the level and the single channel do not depend on an earlier test.

The log cases need more than ENOENT. The message ends in the system's own text for the failed open, so a folder given as the log should end in "Is a directory", and a path below a regular file should end in "Not a directory". For example, the log path `taken` followed by /tones.csv is tried nowhere today; with the new case it must be refused with that second ending. I infer these from the format of the existing message and the usual errors of opening such paths for writing. For the first one I create a folder of the test's own rather than use the shared temporary directory.

The mixed cases matter because a user can pass --log and --record together. A usable log beside the FIFO or the taken file must not hide the recording's error, and a usable recording beside the missing log folder must not hide the log's. Each mixed case has exactly one bad path, so the expected message does not depend on which file is opened first. I leave out a case with two bad paths, because its message would fix an order that the interface does not promise.

I also do not assert whether a refused start leaves the usable file behind. The interface says nothing about it, and a test should not turn an accident into a rule. The test removes the log before the accepted run, so that run starts without one, and removes the unused recording at the end even if it was never created.

A folder as the recording is another tempting case, but I would have to guess its message, because the recording's known refusals have wording of their own. I would rather keep to the cases whose text follows from messages already pinned down.

Both tests now need to read a log and a WAV file, and the first test does this inline. Copying those lines would be the smaller step, but two small helpers serve better. The WAV helper sizes its buffer by frames times channels and reports failure both when the file does not open and when fewer frames come back than the header claims. For the first test's mono file the buffer size is the same as before. Its null check on the handle becomes part of a stricter assertion, and its checks on the rows and the samples stay.

Nothing in the speaker changes; only what the test demands of it does. The accepted run costs one clockTick of sound, about 55 ms, plus the start and stop of the sink, so the file stays reasonable to run under ThreadSanitizer. The comments at the top of the file and above the second test should state the wider promise, since for files that cannot be kept they now describe only the refusals.

@@ -1,8 +1,8 @@
 // The tone log and the recording kept beside a real sink (the null sink's pacing thread renders, the
 // keeper's thread writes): every tone a row at the frame where the recording sounds it, the silence
 // after them, the recording as long as what was rendered; and files that cannot be kept (a log that cannot
-// be written, a FIFO, a file another tongen writes) refused at the start. Runs under ThreadSanitizer with
-// the other sink tests.
+// be written, a FIFO, a file another tongen writes) refused at the start, the other tongen's sound left
+// whole and its path accepted once it is closed. Runs under ThreadSanitizer with the other sink tests.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,24 @@
     return std::string(::testing::TempDir()) + "tongen-keeping-" + std::to_string(getpid()) + "-" + name;
 }
 
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The samples of a whole WAV file, interleaved. False when it cannot be opened or read in full.
+bool readWav(const std::string& path, std::vector<float>& samples) {
+    SF_INFO info{};
+    SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+    if (!wav) return false;
+    samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(wav, samples.data(), info.frames);
+    sf_close(wav);
+    return framesRead == info.frames;
+}
+
 TEST(SinkKeeping, TheNullSinksLogAndRecordingFollowItsFrames) {
     const std::string log = temporaryPath("log.csv"), record = temporaryPath("record.wav");
     std::string error;
@@ -42,12 +60,10 @@
     EXPECT_EQ(speakerNotices(), "");
     EXPECT_FALSE(speakerOutputFailed());
 
-    std::ifstream file(log);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = textOf(log);
     std::vector<ToneLogRow> rows;
-    ASSERT_TRUE(parseToneLog(text.str(), rows, error)) << error;
-    ASSERT_EQ(rows.size(), 4u) << text.str();
+    ASSERT_TRUE(parseToneLog(text, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 4u) << text;
     EXPECT_EQ(rows[0].kind, ToneKind::entry);
     EXPECT_EQ(rows[1].kind, ToneKind::hold);  // the twenty renewals are one row
     EXPECT_EQ(rows[2].kind, ToneKind::step);
@@ -59,12 +75,8 @@
     EXPECT_NEAR(rows[2].soundingHz, 1193182.0 / 1193, 1e-6);  // six decimals in the log
     EXPECT_DOUBLE_EQ(rows[2].screenHz, 1000.5);
 
-    SF_INFO info{};
-    SNDFILE* wav = sf_open(record.c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    std::vector<float> frames(static_cast<std::size_t>(info.frames));
-    sf_readf_float(wav, frames.data(), info.frames);
-    sf_close(wav);
+    std::vector<float> frames;
+    ASSERT_TRUE(readWav(record, frames));
     ASSERT_GT(static_cast<std::int64_t>(frames.size()), rows[3].sample);
     // Silent up to the entry's first frame, the square's plateau (−12 dBFS) from a ramp after it.
     const auto first = static_cast<std::size_t>(rows[0].sample);
@@ -75,21 +87,33 @@
 }
 
 // The recording keeps the WAV sink's rules: a FIFO and a file another tongen writes are refused at the
-// start, as a log that cannot be written is.
+// start, as a log that cannot be written is, also beside a path that could be kept. The other tongen's
+// file keeps its sound through the refusals, and its path is accepted once that writer has closed it.
 TEST(SinkKeeping, FilesThatCannotBeKeptAreRefusedAtTheStart) {
     const std::string fifo = temporaryPath("fifo"), taken = temporaryPath("taken.wav");
+    const std::string log = temporaryPath("kept.csv"), unused = temporaryPath("unused.wav");
+    const std::string folder = temporaryPath("folder"), insideFile = taken + "/tones.csv";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string error;
     std::unique_ptr<WavFile> other = WavFile::open(taken, 48000, 1, SampleFormat::float32, error);
     ASSERT_TRUE(other) << error;
+    const std::vector<float> held(480, 0.5f);
+    other->write(held.data(), static_cast<std::int64_t>(held.size()));
     const std::string missing = "/nonexistent-folder/tones.csv";
     const struct {
         SoundKeeping keeping;
         std::string error;
     } cases[] = {
         {{missing, ""}, "cannot write the tone log " + missing + ": No such file or directory"},
+        {{folder, ""}, "cannot write the tone log " + folder + ": Is a directory"},
+        {{insideFile, ""}, "cannot write the tone log " + insideFile + ": Not a directory"},
         {{"", fifo}, "the WAV path " + fifo + " is a FIFO that nobody reads"},
         {{"", taken}, "another tongen is writing the WAV file " + taken},
+        // One bad path beside a good one.
+        {{missing, unused}, "cannot write the tone log " + missing + ": No such file or directory"},
+        {{log, fifo}, "the WAV path " + fifo + " is a FIFO that nobody reads"},
+        {{log, taken}, "another tongen is writing the WAV file " + taken},
     };
     for (const auto& c : cases) {
         error.clear();
@@ -97,6 +121,26 @@
         EXPECT_EQ(error, c.error);
     }
     other->close();
+    std::vector<float> samples;
+    ASSERT_TRUE(readWav(taken, samples));
+    EXPECT_EQ(samples, held);
+
+    std::remove(log.c_str());  // a refused start may have left one
+    setSpeakerSound(SpeakerSound{});
+    ASSERT_TRUE(startSpeaker("null", error, {log, taken})) << error;
+    playTone(440, 1, 440, ToneKind::entry);
+    waitUntilSpeakerIdle();
+    stopSpeaker();
+    const std::string text = textOf(log);
+    std::vector<ToneLogRow> rows;
+    ASSERT_TRUE(parseToneLog(text, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u) << text;  // the tone and the silence after it
+    ASSERT_TRUE(readWav(taken, samples));
+    ASSERT_GT(static_cast<std::int64_t>(samples.size()), rows[1].sample);
+    EXPECT_NEAR(std::fabs(samples[static_cast<std::size_t>(rows[0].sample) + 120]), amplitudeOf(-12), 0.05);
+    std::remove(log.c_str());
+    std::remove(unused.c_str());
+    rmdir(folder.c_str());
     std::remove(fifo.c_str());
     std::remove(taken.c_str());
 }
